The no-arguments desktop test describes its coloured windows in several steps. Their boxes and colours are declared first, their titles are given where the windows are started, and the windows are listed again where their pixels are checked. A window left out of that last list would be started but never compared, and the test would still pass. The long run of BMP header checks also sits in the middle of the test and hides its steps. Please have each window described once and make the test easy to follow, with every check and expected value unchanged.

The case in `NoArguments` starts five solid windows, runs pixnab without arguments and examines `screen.bmp`. To do that it mentions the windows three times. It declares `red`, `green`, `blue`, `grey` and `odd` with a box and a colour, then builds five layouts that pair each variable with a title, and finally lists the five variables again in the loop that calls `ExpectSolid`.

The three mentions have to agree, and nothing enforces that. If someone adds a sixth window to the `Start` call and forgets the loop, the window appears on the desktop but its pixels are never compared, and the case passes. The opposite slip, a window in the loop that is never started, would most likely fail, but with pixel messages that say nothing about the real mistake. The silent version is the one I want to rule out.

The cause is that `SolidWindow` is incomplete. It holds `box` and `rgb`, while the title, the remaining argument that `WindowLayout` is given here, travels separately through the `Layout` helper. Because a window is not one value, the case cannot simply keep a list of windows and has to pair things up by hand. Giving `SolidWindow` a `title` member fixes that at the source.

With a complete window value, the case can hold one `std::vector<SolidWindow>`. The single-window `Layout` becomes `Layouts`, which takes that list and returns the vector of strings that `TestWindows::Start` accepts. The pixel loop walks the same list, so a window in it is both started and checked. I considered keeping `Layout` and only adding the title, but the case would then still spell out five calls and a separate loop list, which is the duplication I want to be rid of.

`red` needs a little care. The last two checks look at the pixel just right of the red window and the one just below it, so they need that window by name. I keep `red` as its own constant and make it the first element of the list, rather than writing `solid[0]`, which would depend on position. It is tempting to run these two checks on every window now that there is a list, but that would be wrong. The grey window starts at (800, 600) and is 224 by 168, so the pixel to its right has x = 1024, which lies outside the picture on a 1024 by 768 screen. The checks therefore stay on red alone.

For a concrete window, take red. At present `Layout("E2E Red", red)` calls `WindowLayout` with the title "E2E Red", the box {10, 20, 200, 100} and the colour 0xff0000. Under the new code `Layouts` makes the same call from the first element, with the same three values. The order red, green, blue, grey, odd also stays as it is, which matters because the layouts become the arguments of testwin in that order. Storing the title as a `std::string` costs nothing here, since `WindowLayout` takes one anyway.

The other obstacle to reading the case is the block of header checks between loading the file and looking at the windows. It computes the row size and the pixel bytes, then checks the file size and a long series of header fields. These checks depend only on the loaded `BmpFile` and the `screen` box, so they move cleanly into a function, `ExpectHeader`, that takes those two. The case then reads as its steps: start the windows, run the program, check the banner, load the file, check the header, check the pixels. I leave the checks as individual `EXPECT_EQ` lines instead of folding them into a table of offsets and values, because a failing line such as `bmp.U32(38)` against `3780u` names the field directly, while a loop would need extra messages to do the same.

The arithmetic must come across exactly, including the padding of rows to four bytes. For a screen of 1024 by 768, `rowSize` is 3072, `pixelBytes` is 2359296 and the expected file size is 2359350. For a width of 1366, three bytes per pixel give 4098, which rounds up to 4100, so at height 768 the file should have 3148854 bytes. Both the present expressions and the ones in `ExpectHeader` yield these numbers, since the expressions are identical.

Failure behaviour stays equivalent too. The header checks are all `EXPECT_EQ`, so none of them returns early, and putting them in a function does not change what runs after a failure. The fatal checks are the `ASSERT_TRUE`s on `Start` and `Load`, and they stay in the case, because an `ASSERT` inside a helper would leave only the helper. `screen` is still read before `RunPixnab`, so the comparison uses the desktop size from the same moment as today. A header failure will now report a line inside `ExpectHeader`, which is still unambiguous because only this case calls it.

No new test is needed, because this case is itself the test. What has to hold is that it makes the same checks with the same expected values: five windows, the banner in both its forms, every header field and the two pixels outside red. No new include is needed either, as `std::vector` and `std::string` are already in use in this code.

@@ -77,12 +77,16 @@
 }
 
 struct SolidWindow {
+  std::string title;
   Box box;
   uint32_t rgb;
 };
 
-std::string Layout(const char* title, const SolidWindow& window) {
-  return WindowLayout(title, window.box, window.rgb);
+// The testwin arguments that make the windows, in the same order.
+std::vector<std::string> Layouts(const std::vector<SolidWindow>& windows) {
+  std::vector<std::string> layouts;
+  for (const SolidWindow& w : windows) layouts.push_back(WindowLayout(w.title, w.box, w.rgb));
+  return layouts;
 }
 
 // Every pixel of the window's rectangle; reports the first few that differ.
@@ -101,23 +105,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(NoArguments, PrintsTheBannerAndWritesTheDesktopToScreenBmp) {
-  const SolidWindow red = {{10, 20, 200, 100}, 0xff0000}, green = {{300, 40, 150, 90}, 0x00ff00},
-                    blue = {{40, 500, 120, 200}, 0x0000ff}, grey = {{800, 600, 224, 168}, 0x808080},
-                    odd = {{613, 317, 37, 23}, 0x13579b};
-  TestWindows windows;
-  ASSERT_TRUE(windows.Start({Layout("E2E Red", red), Layout("E2E Green", green), Layout("E2E Blue", blue),
-                             Layout("E2E Grey", grey), Layout("E2E Odd", odd)}))
-      << windows.error();
-
-  const Box screen = VirtualScreen();
-  RunResult run = RunPixnab({});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.text, "Pixnab v" PIXNAB_VERSION "\nUse '-?' for more info\n");
-  EXPECT_EQ(run.raw, "Pixnab v" PIXNAB_VERSION "\r\nUse '-?' for more info\r\n");
-
-  BmpFile bmp;
-  ASSERT_TRUE(bmp.Load(WorkDir() + "/screen.bmp")) << bmp.error;
+// The file's size and header fields, for a 24-bit picture of the whole screen.
+void ExpectHeader(const BmpFile& bmp, const Box& screen) {
   const uint32_t rowSize = (static_cast<uint32_t>(screen.w) * 3 + 3) / 4 * 4;
   const uint32_t pixelBytes = rowSize * static_cast<uint32_t>(screen.h);
   EXPECT_EQ(bmp.bytes.size(), 54 + pixelBytes);
@@ -136,7 +125,28 @@
   EXPECT_EQ(bmp.U32(42), 3780u);
   EXPECT_EQ(bmp.U32(46), 0u);
   EXPECT_EQ(bmp.U32(50), 0u);
-  for (const SolidWindow& window : {red, green, blue, grey, odd}) ExpectSolid(bmp, window);
+}
+
+TEST(NoArguments, PrintsTheBannerAndWritesTheDesktopToScreenBmp) {
+  const SolidWindow red = {"E2E Red", {10, 20, 200, 100}, 0xff0000};
+  const std::vector<SolidWindow> solid = {red,
+                                          {"E2E Green", {300, 40, 150, 90}, 0x00ff00},
+                                          {"E2E Blue", {40, 500, 120, 200}, 0x0000ff},
+                                          {"E2E Grey", {800, 600, 224, 168}, 0x808080},
+                                          {"E2E Odd", {613, 317, 37, 23}, 0x13579b}};
+  TestWindows windows;
+  ASSERT_TRUE(windows.Start(Layouts(solid))) << windows.error();
+
+  const Box screen = VirtualScreen();
+  RunResult run = RunPixnab({});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.text, "Pixnab v" PIXNAB_VERSION "\nUse '-?' for more info\n");
+  EXPECT_EQ(run.raw, "Pixnab v" PIXNAB_VERSION "\r\nUse '-?' for more info\r\n");
+
+  BmpFile bmp;
+  ASSERT_TRUE(bmp.Load(WorkDir() + "/screen.bmp")) << bmp.error;
+  ExpectHeader(bmp, screen);
+  for (const SolidWindow& window : solid) ExpectSolid(bmp, window);
   // Just outside a window is the desktop, not the window's colour.
   EXPECT_NE(bmp.Pixel(red.box.x + red.box.w, red.box.y), red.rgb);
   EXPECT_NE(bmp.Pixel(red.box.x, red.box.y + red.box.h), red.rgb);
